The log benchmark writes every line from the measuring thread, both through ks_log and through spdlog's multi-threaded file sink. The endpoint logs from any thread, so the numbers say nothing about how either writer holds up when several threads log at once. Lines per second at the enabled level should also be reported with the same total number of lines shared among 2, 4 and 8 threads, for both writers. Starting those threads must not count towards the measured time. The existing four benchmarks keep their names and go on writing from the measuring thread.

Both measured loops run on the thread that drives the benchmark: `KsLog` calls `ks_log` for `i` from 0 up to `kLines`, and `Spdlog` does the same with `logger->info` or `logger->debug`. Whatever lock either writer holds around its file is therefore always free when a line arrives. The comparison is against `basic_file_sink_mt`, the variant that pays for a mutex, yet nothing ever competes for that mutex.

That is a real gap, because the logger's contract is that any thread may log, and call handling, the connection library and the front ends all end up in the same handle. Two writers that look alike with one thread can differ widely once several threads queue for the file. The figure I want is total throughput: the same `kLines` lines per iteration, divided among more threads, so that the item rate stays directly comparable with the single-threaded runs.

The benchmark library has its own `Threads` option, but it does not fit here. It would run the whole body of `KsLog` on every thread, including `OpenLogger`, `delete logger` and `Check`. Each thread would then install and delete its own logger while others log, which the logger forbids, and the line count would look at a folder that other threads are still writing to. One thread has to own the iteration and only the writing in the middle should be shared, so I keep the loop over `state` as it is and create the extra threads inside it.

A small class, `Writers`, does this for both functions. It takes the number of threads and a callable that receives the number of the writer. It creates `threads - 1` helpers, and `Run` lets the measuring thread act as writer 0 before joining the rest. With `threads` at 1 no helper exists, and `Run` simply calls the function on the measuring thread. The existing benchmarks therefore still write from that thread, at the cost of one indirect call per iteration rather than per line.

The work is split by stride: writer `first` handles `first`, `first + threads`, `first + 2 * threads` and so on below `kLines`. With 100000 lines and 4 threads, writer 0 ends at 99996 and writer 3 at 99999, with 25000 lines each, whereas today one thread writes all 100000. With 8 threads each writes 12500. With 1 thread the start is 0 and the step is 1, which is exactly the present sequence. A count that does not divide evenly would also work: 3 threads would write 33334, 33333 and 33333 lines, so the total never depends on a division that rounds down.

Creating a thread is not logging, so it must stay off the clock. The `Writers` object is constructed before `state.ResumeTiming()`, and its constructor returns only when every helper has raised `m_waiting`. Each helper then loops on `m_started` until `Run` sets it. Without that arrival count, the clock could start while a helper was still being created, and part of the measured time would be the scheduler's work. Joining remains on the clock, which is right, because the iteration is not finished until the last line is handed over.

The waiting uses two atomics and `std::this_thread::yield` rather than a condition variable. The helpers burn a little processor time while they wait, but that happens with the clock paused and lasts only as long as the remaining threads need to start. In return, no helper has to be woken from sleep when the measurement begins. `std::latch` would express this more directly, but it needs C++20, and the project probably still builds as C++17, so I stay with what that offers.

Order at the end of an iteration matters most for `KsLog`. `delete logger` must not run while another thread is inside `ks_log`, since loggers may only be deleted when nobody logs. `Run` joins every helper before it returns, so the deletion that follows is safe. The same holds for spdlog, where `flush` and `logger.reset()` come after `Run`. The lambda there takes the raw pointer from `logger.get()`, so that the helpers do not reach through a reference to the local `unique_ptr` for each line, and the pointer stays valid because the reset happens after the join.

I add the threaded runs only for the enabled level, as `BM_KsLogFileThreads` and `BM_SpdlogFileThreads`. A line at a level that the logger takes in neither channel is dropped before anything is formatted, so it never reaches the shared file, and that contention is what I want to see. Separate functions also keep the four present names untouched, whereas giving `BM_KsLogFile` an argument would change the name it reports and break any filter or saved comparison that uses it.

The registration keeps `Apply(Repeated)` and adds an argument named `threads` with the values 2, 4 and 8. `Repeated` already reports in wall time, which is essential here, because processor time of the measuring thread alone would leave out everything the helpers do. On a machine with fewer than 8 cores, the highest setting also measures scheduling. That is still worth knowing, but it should be kept in mind when reading the figures.

The check after each iteration becomes more valuable with this change. In `KsLog`, `Check` still expects `kLines` at the enabled level, whatever the number of threads. If the writer loses or merges lines under contention, the count falls short and the run is marked as failed. The order of lines in the file will vary between threads, but the check counts lines and does not look at their order.

No separate test is needed, since that count is the assertion. What should be confirmed once is that all six threaded runs finish without a line-count error, and that the four existing benchmarks still appear under their old names. If the system refuses to create a thread, the process terminates, which I accept for a benchmark that needs at most 7 helpers.

@@ -1,7 +1,9 @@
 // Lines per second of the endpoint's log call: ks_log of a typical endpoint line at an
 // enabled level (through the endpoint logger and the log library into a file) and at a
 // disabled level, against spdlog's basic_file_sink_mt with the same line pattern (time
-// with milliseconds, thread id, level tag) at an enabled and a disabled level.
+// with milliseconds, thread id, level tag) at an enabled and a disabled level. The enabled
+// level also runs with the lines shared among 2, 4 and 8 threads, since any thread may
+// log; the threads are started with the clock paused.
 //
 // Each iteration opens a logger, writes the same number of lines and closes it; opening
 // happens with the clock paused, closing (which flushes) on it. The lines in the files
@@ -11,8 +13,13 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "endpoint/core/KsLogger.h"
 #include "log_bench_support.h"
@@ -48,7 +55,36 @@
   return logger;
 }
 
-void KsLog(benchmark::State& state, int level) {
+// The threads that share one iteration's lines: the measuring thread, which is writer 0,
+// and threads - 1 helpers. The constructor returns once every helper waits for the start;
+// Run starts them, writes the measuring thread's share and returns when all are done.
+class Writers {
+ public:
+  Writers(int threads, std::function<void(int)> write) : m_write(std::move(write)) {
+    for (int t = 1; t < threads; ++t) {
+      m_helpers.emplace_back([this, t] {
+        ++m_waiting;
+        while (!m_started) std::this_thread::yield();
+        m_write(t);
+      });
+    }
+    while (m_waiting < threads - 1) std::this_thread::yield();
+  }
+
+  void Run() {
+    m_started = true;
+    m_write(0);
+    for (std::thread& helper : m_helpers) helper.join();
+  }
+
+ private:
+  const std::function<void(int)> m_write;
+  std::atomic<int> m_waiting{0};
+  std::atomic<bool> m_started{false};
+  std::vector<std::thread> m_helpers;
+};
+
+void KsLog(benchmark::State& state, int level, int threads = 1) {
   for (auto _ : state) {
     state.PauseTiming();
     KsLogger* logger = OpenLogger();
@@ -56,8 +92,12 @@
       state.SkipWithError("the log library refused the file");
       break;
     }
+    Writers writers(threads, [level, threads](int first) {
+      for (int i = first; i < kLines; i += threads)
+        ks_log(level, LINE_PRINTF, 7, kMethod, kUser, kHost, kPort, kCallId, i);
+    });
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) ks_log(level, LINE_PRINTF, 7, kMethod, kUser, kHost, kPort, kCallId, i);
+    writers.Run();
     delete logger;
     if (!Check(state, level <= KS_LOG_INFO ? kLines : 0)) break;
   }
@@ -65,9 +105,10 @@
 }
 
 void BM_KsLogFile(benchmark::State& state) { KsLog(state, KS_LOG_INFO); }
+void BM_KsLogFileThreads(benchmark::State& state) { KsLog(state, KS_LOG_INFO, int(state.range(0))); }
 void BM_KsLogDisabled(benchmark::State& state) { KsLog(state, KS_LOG_DEBUG); }
 
-void Spdlog(benchmark::State& state, bool enabled) {
+void Spdlog(benchmark::State& state, bool enabled, int threads = 1) {
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
@@ -80,13 +121,16 @@
     auto logger = std::make_unique<spdlog::logger>("file", sink);
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::info);
+    Writers writers(threads, [enabled, threads, out = logger.get()](int first) {
+      for (int i = first; i < kLines; i += threads) {
+        if (enabled)
+          out->info(LINE_FMT, 7, kMethod, kUser, kHost, kPort, kCallId, i);
+        else
+          out->debug(LINE_FMT, 7, kMethod, kUser, kHost, kPort, kCallId, i);
+      }
+    });
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) {
-      if (enabled)
-        logger->info(LINE_FMT, 7, kMethod, kUser, kHost, kPort, kCallId, i);
-      else
-        logger->debug(LINE_FMT, 7, kMethod, kUser, kHost, kPort, kCallId, i);
-    }
+    writers.Run();
     logger->flush();
     logger.reset();
     sink.reset();
@@ -96,10 +140,13 @@
 }
 
 void BM_SpdlogFileSink(benchmark::State& state) { Spdlog(state, true); }
+void BM_SpdlogFileThreads(benchmark::State& state) { Spdlog(state, true, int(state.range(0))); }
 void BM_SpdlogDisabled(benchmark::State& state) { Spdlog(state, false); }
 
 BENCHMARK(BM_KsLogFile)->Apply(Repeated);
 BENCHMARK(BM_SpdlogFileSink)->Apply(Repeated);
+BENCHMARK(BM_KsLogFileThreads)->Apply(Repeated)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_SpdlogFileThreads)->Apply(Repeated)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_KsLogDisabled)->Apply(Repeated);
 BENCHMARK(BM_SpdlogDisabled)->Apply(Repeated);
 
